The plug-in module tests build their modules only from library files on disk. A module can also be made from a source whose opener supplies the library, as for a plug-in that runs in a process of its own, and that route has no test here. Let these tests also run modules on a library that the test itself describes. They should pin down that modules of one source share one opened library, that the library is released with its last owner, that the wrappers pass their arguments and results through unchanged, and which missing entry point each concrete module kind names first.

Every module in these tests starts from a file name, usually one formed by `TestSpi`. The name converts implicitly to an `SpiSource`, and the library is loaded into the test process. `SpiSource` has a second form, with a file name and an opener, where the opener returns the `SpiLibrary` that the modules use. `SpiLibrary` is an abstract class meant for exactly this split between a library loaded here and one served elsewhere, yet nothing in these tests goes through an opener.

That leaves a few promises unguarded. The declarations say that an opener's library is opened on the first call and handed out again afterwards, and that `Handle()` is null for a library that is not loaded into this process. If a module opened the library anew each time, a plug-in process would probably be started for each module. The existing checks would still pass, because for a file the loader shares one copy anyway.

The cheapest way to reach this route is a small `SpiLibrary` written in the test. I call it `TestLibrary`. It takes a file name and a list of exported entry points, answers the information numbers held in a map, and records its other calls. The alternative is to start a real plug-in process, but that would test the process protocol as well, and a failure would not say which side is wrong. More `.spi` files would not help either, since a file always takes the in-process route.

The fake has to behave like a plug-in where the module reads from it. `GetPluginInfo` stores at most `buf_len` characters and returns the number stored, with 0 for an unknown number. It writes the terminating NUL only when there is room, so a caller that passes its full buffer size is safe. The map starts with information 0 set to `SPI_VERSION_IMPORT`, so a test that does not care about the strings still gets an ordinary import plug-in.

For the recorded calls I use a `std::tuple` of the entry point's name and the arguments, with 0 or null for arguments that an entry point lacks. A tuple already has equality, and the test framework can print it, so the whole call history can be compared with one `EXPECT_EQ`. A struct with eight fields would need more code for the same result. The picture functions always answer `SPI_BROKEN_DATA`, which is 3. A wrapper that replaced the plug-in's answer with plain success would therefore be noticed.

The first new test counts the openings. It makes a source named `opened.spi`, checks that `Opened()` is null at first, and then builds a `TInSPI` and a plain `TSPI` from it. The counter must be 1, and both modules must return the same `Library()`, which is also the one that `Opened()` gives. With an opener called per module the counter would read 2 and the addresses would differ. The two kinds differ on purpose, because sharing belongs to the source and not to the kind.

The same test reads the strings through the opened library: version `00IN`, the filter `*.png` and the description `PNG`. It also expects a null `Handle()`, which is the opposite of what the neighbouring test of `in_jpeg` expects from a loaded file. For contrast, a source made from a plain file name must keep `Opened()` null even after a module has been built from it.

The wrapper test pins down pass-through. `GetPictureInfo` is called with the name `a.png`, the offset 128 and `SPI_INPUT_FILE`, and the recorded call must hold those same values. An offset other than zero matters here, because it would expose a wrapper that dropped `len`. `GetPicture` gets the addresses of both handles, a callback and the datum 42, and each of them must arrive as it was given.

The library in that test does not export `GetPreview`. Calling the wrapper must raise `ESPIInvalidAPI` with the text that `InvalidApi` builds for `recording.spi`, and the recorded history must still hold just the three earlier calls. This shows that the presence test happens before the library is touched. With a real `.spi` file, the exception can be seen, but not whether anything was called first.

The order of the entry-point checks gains the most. A built plug-in has one fixed set of exports, so each position in the order needs a file of its own. With `TestLibrary` the set is a vector, and a loop can let it grow one entry at a time. Take the import kind with only `GetPluginInfo` and `IsSupported` exported: the message must be "GetPictureInfoは[partial.spi]では使えないSusie Plugin APIです". Once `GetPictureInfo` is exported too, the message must name `GetPicture`.

The loop covers the plain, `00XN`, import and archive kinds, each with the entry points that its declaration lists, in that order. When the list is complete, the kind must build, report its own class record and pass `CheckAPIs()`. Without that last step, a kind that demanded an extra entry point would slip through. I leave `TLoaderSPI` out because it is the common base of the loader kinds, and whether its class record can create an object still has to be checked.

The file name deserves some care. The message names the module, and a module's name comes from what its library reports, with the given name as a fallback. `SourceOf` therefore gives the source the same name that the library reports. The tests then do not depend on which of the two ends up in the text, and that choice is not what they are meant to settle.

The last new test is about lifetime, next to the one that checks that a loaded library is unloaded. `DynamicLibrary::IsLoaded` cannot answer for an opened library, so a `std::weak_ptr` watches it instead. After a first module has gone, the library must still be alive, because the source holds it. After the source has gone, a second module must keep it alive. Once that module is reset, the pointer must have expired. The opener creates the library itself and captures nothing, since a captured shared pointer would be one more owner and would blur the result.

Little else has to change. The new code needs standard headers for the containers, the smart pointers, `std::find` and `std::move`, and it includes the header that declares `SpiLibrary` and `SpiSource` directly, although the module headers bring it in already. The existing checks stay as they are, because the built plug-ins still prove that the in-process route works with real libraries. No program code is involved, so the new tests only state what the declarations already promise.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Environment.h"
 #include "TempFolder.h"
 #include "TestPlugins.h"
 #include "platform/DynamicLibrary.h"
 #include "plugins/SPIExceptions.h"
+#include "plugins/SpiLibrary.h"
 #include "plugins/TAmSPI.h"
 #include "plugins/TInSPI.h"
 #include "plugins/TSPIs.h"
@@ -43,6 +50,68 @@
 // brackets, exactly as the modules form it.
 std::string InvalidApi(const std::string& api, const std::string& file) {
   return api + "は[" + file + "]では使えないSusie Plugin APIです";
+}
+
+// The entry points an import plug-in must export, in the order in which they are checked.
+const std::vector<SpiEntry> kImportEntries = {SpiEntry::GetPluginInfo, SpiEntry::IsSupported,
+                                              SpiEntry::GetPictureInfo, SpiEntry::GetPicture};
+
+// A library that runs in the test itself: it exports the given entry points, answers the
+// information numbers in `infos` and records every other call with its arguments.
+class TestLibrary : public SpiLibrary {
+ public:
+  // The entry point's name, then its arguments; those it does not have are 0 or null.
+  using Call = std::tuple<std::string, const char*, intptr_t, uint32_t, SpiHandle*, SpiHandle*,
+                          SpiProgressCallback, intptr_t>;
+
+  TestLibrary(std::string file_name, std::vector<SpiEntry> exports)
+      : file_name_(std::move(file_name)), exports_(std::move(exports)) {}
+
+  const std::string& FileName() const override { return file_name_; }
+  bool Exports(SpiEntry entry) const override {
+    return std::find(exports_.begin(), exports_.end(), entry) != exports_.end();
+  }
+  int32_t GetPluginInfo(int32_t info_no, char* buf, int32_t buf_len) override {
+    const auto info = infos.find(info_no);
+    if (info == infos.end()) return 0;
+    // At most buf_len characters, and the NUL only where there is room for it.
+    const size_t stored = info->second.copy(buf, size_t(buf_len));
+    if (stored < size_t(buf_len)) buf[stored] = '\0';
+    return int32_t(stored);
+  }
+  int32_t IsSupported(const char* file_name, intptr_t dw) override {
+    calls.push_back({"IsSupported", file_name, dw, 0, nullptr, nullptr, nullptr, 0});
+    return 1;
+  }
+  // The picture functions answer SPI_BROKEN_DATA, which a wrapper must hand on as it is.
+  int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag,
+                         SpiPictureInfo* info) override {
+    calls.push_back({"GetPictureInfo", buf, len, flag, nullptr, nullptr, nullptr, 0});
+    info->width = 7;
+    return SPI_BROKEN_DATA;
+  }
+  int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
+                     SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) override {
+    calls.push_back({"GetPicture", buf, len, flag, hbinfo, hbm, progress, data});
+    return SPI_BROKEN_DATA;
+  }
+  int32_t GetPreview(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
+                     SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) override {
+    calls.push_back({"GetPreview", buf, len, flag, hbinfo, hbm, progress, data});
+    return SPI_BROKEN_DATA;
+  }
+
+  std::map<int32_t, std::string> infos = {{0, SPI_VERSION_IMPORT}};
+  std::vector<Call> calls;
+
+ private:
+  std::string file_name_;
+  std::vector<SpiEntry> exports_;
+};
+
+// A source whose opener hands out `library`, under the name that the library reports.
+SpiSource SourceOf(const std::shared_ptr<TestLibrary>& library) {
+  return SpiSource(library->FileName(), [library](const std::string&) { return library; });
 }
 
 TEST(TSPITest, ReadsTheInformationOfAnImportPlugin) {
@@ -58,6 +127,33 @@
   EXPECT_TRUE(spi.ClassType()->InheritsFrom(&TLoaderSPI::Class));
   EXPECT_TRUE(spi.ClassType()->InheritsFrom(&TSPI::Class));
   EXPECT_NO_THROW(spi.CheckAPIs());
+}
+
+TEST(TSPITest, ModulesOfOneSourceShareTheOpenedLibrary) {
+  int opened = 0;
+  const SpiSource source("opened.spi", [&opened](const std::string& file_name) {
+    ++opened;
+    auto library = std::make_shared<TestLibrary>(file_name, kImportEntries);
+    library->infos = {{0, "00IN"}, {1, "Opened plug-in"}, {2, "*.png"}, {3, "PNG"}};
+    return library;
+  });
+  EXPECT_EQ(source.Opened(), nullptr);
+  TInSPI first(source);
+  TSPI second(source);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(&first.Library(), source.Opened().get());
+  EXPECT_EQ(&second.Library(), &first.Library());
+  EXPECT_EQ(first.Handle(), nullptr);  // not loaded into this process
+  EXPECT_EQ(first.FileName(), "opened.spi");
+  EXPECT_EQ(first.APIVersion(), "00IN");
+  EXPECT_EQ(second.PluginName(), "Opened plug-in");
+  EXPECT_EQ(second.Extensions(), (std::vector<std::string>{"*.png"}));
+  EXPECT_EQ(second.Descriptions(), (std::vector<std::string>{"PNG"}));
+
+  // A source without an opener has no opened library to report.
+  const SpiSource file(TestSpi("in_png"));
+  TInSPI loaded(file);
+  EXPECT_EQ(file.Opened(), nullptr);
 }
 
 TEST(TSPITest, FilterStringWithoutDescriptionIsDropped) {
@@ -143,6 +239,31 @@
   EXPECT_EQ(LocalFree(hbits), nullptr);
 }
 
+TEST(TSPITest, WrappersPassTheirArgumentsToTheLibrary) {
+  const auto library = std::make_shared<TestLibrary>("recording.spi", kImportEntries);
+  TInSPI spi(SourceOf(library));
+  const char* const name = "a.png";
+  const char head[2176] = "KVSPI";
+  const SpiProgressCallback progress = [](int32_t, int32_t, intptr_t) -> int32_t { return 0; };
+  SpiPictureInfo info{};
+  SpiHandle hinfo = nullptr;
+  SpiHandle hbits = nullptr;
+  EXPECT_NE(spi.IsSupported(name, intptr_t(head)), 0);
+  EXPECT_EQ(spi.GetPictureInfo(name, 128, SPI_INPUT_FILE, &info), SPI_BROKEN_DATA);
+  EXPECT_EQ(info.width, 7);
+  EXPECT_EQ(spi.GetPicture(head, 5, SPI_INPUT_MEMORY, &hinfo, &hbits, progress, 42),
+            SPI_BROKEN_DATA);
+  // GetPreview is not exported: the wrapper raises, and the library gets no call.
+  EXPECT_EQ(MessageOf<ESPIInvalidAPI>(
+                [&] { spi.GetPreview(head, 5, SPI_INPUT_MEMORY, &hinfo, &hbits, progress, 42); }),
+            InvalidApi("GetPreview", "recording.spi"));
+  const std::vector<TestLibrary::Call> expected = {
+      {"IsSupported", name, intptr_t(head), 0, nullptr, nullptr, nullptr, 0},
+      {"GetPictureInfo", name, 128, SPI_INPUT_FILE, nullptr, nullptr, nullptr, 0},
+      {"GetPicture", head, 5, SPI_INPUT_MEMORY, &hinfo, &hbits, progress, 42}};
+  EXPECT_EQ(library->calls, expected);
+}
+
 TEST(TSPITest, MissingPreviewRaisesFromTheWrapperOnly) {
   TInSPI spi(TestSpi("in_nopreview"));  // builds without GetPreview
   SpiHandle hinfo = nullptr;
@@ -188,6 +309,43 @@
   EXPECT_NO_THROW(plain.CheckAPIs());
 }
 
+TEST(TSPITest, KindsNameTheFirstMissingEntryPoint) {
+  struct Kind {
+    TSPIClass kind;
+    std::vector<std::pair<SpiEntry, std::string>> required;
+  };
+  const std::vector<Kind> kinds = {
+      {&TSPI::Class, {{SpiEntry::GetPluginInfo, "GetPluginInfo"}}},
+      {&TXnSPI::Class, {{SpiEntry::GetPluginInfo, "GetPluginInfo"}}},
+      {&TInSPI::Class,
+       {{SpiEntry::GetPluginInfo, "GetPluginInfo"},
+        {SpiEntry::IsSupported, "IsSupported"},
+        {SpiEntry::GetPictureInfo, "GetPictureInfo"},
+        {SpiEntry::GetPicture, "GetPicture"}}},
+      {&TAmSPI::Class,
+       {{SpiEntry::GetPluginInfo, "GetPluginInfo"},
+        {SpiEntry::IsSupported, "IsSupported"},
+        {SpiEntry::GetArchiveInfo, "GetArchiveInfo"},
+        {SpiEntry::GetFileInfo, "GetFileInfo"},
+        {SpiEntry::GetFile, "GetFile"}}}};
+  for (const Kind& k : kinds) {
+    // The library exports one entry point more each time, so the next one is the first missing.
+    std::vector<SpiEntry> exports;
+    for (const auto& [entry, api] : k.required) {
+      const auto library = std::make_shared<TestLibrary>("partial.spi", exports);
+      EXPECT_EQ(MessageOf<ESPIInvalidAPI>([&] { k.kind->Create(SourceOf(library)); }),
+                InvalidApi(api, "partial.spi"))
+          << k.kind->Name();
+      exports.push_back(entry);
+    }
+    // With all of them present the kind builds.
+    const auto spi = k.kind->Create(SourceOf(std::make_shared<TestLibrary>("full.spi", exports)));
+    ASSERT_NE(spi, nullptr) << k.kind->Name();
+    EXPECT_EQ(spi->ClassType(), k.kind);
+    EXPECT_NO_THROW(spi->CheckAPIs());
+  }
+}
+
 TEST(TSPITest, LoadFailureNamesTheFileAsGiven) {
   test::TempFolder temp;
   // A file that exists but is no loadable library, to set against a name that does not exist.
@@ -222,6 +380,25 @@
   EXPECT_EQ(class_of([] { TSPIs second; }), "ESPIDupCreateSPIs");
 }
 
+TEST(TSPITest, LastOwnerReleasesAnOpenedLibrary) {
+  std::weak_ptr<SpiLibrary> library;
+  std::unique_ptr<TSPI> spi;
+  {
+    const SpiSource source("opened.spi", [](const std::string& file_name) {
+      return std::make_shared<TestLibrary>(file_name, kImportEntries);
+    });
+    { TInSPI passing(source); }
+    // The source keeps the library for the next module.
+    library = source.Opened();
+    EXPECT_FALSE(library.expired());
+    spi = std::make_unique<TInSPI>(source);
+  }
+  // The source is gone, and the module alone holds the library.
+  EXPECT_FALSE(library.expired());
+  spi.reset();
+  EXPECT_TRUE(library.expired());
+}
+
 TEST(TSPITest, DestroyingTheModuleReleasesTheLibrary) {
   const std::string path = TestSpi("xn");
   {
